A style in a ".qxui" file can only derive from a base that is already registered. If a file declares "Window < Panel" above "Panel < UIWidget", the import stops at the first line, although the file defines both. Authors must sort declarations by ancestry, and the error blames a base that is right there.

Declarations within one file should work in any order. Files that load today must give the same styles. If styles derive from each other in a circle, the error should say so and show the circle. Importing a unique "#" declaration must leave its node as written, so that it is not later taken for a main widget.

importStyleFromQXML builds a style by cloning its base and merging the declaration over the clone, so the base has to exist at that moment. Its own comment states the consequence: the base must already be registered or be a "UI" class, and the order of declarations matters. All three document walks, in importStyle, importStylesFromDocument and readInterfaceDocument, hand it the nodes strictly in written order. A file that declares a derived style above its base therefore fails, even though everything it needs is in the file.

The failure costs more than one style. In importStyle, the comment after the loop says that the styles registered before a failure stay, while the file's variables are not kept. One declaration in the wrong place thus also loses every declaration below it and all variables of the file.

Take a file with "Window < Panel" followed by "Panel < UIWidget" and an empty registry. At present the walk reaches the first node, finds no Panel and throws, so neither style is registered. With the new code, DocumentStyles::importAt(0) sees that Panel is missing and finds it pending at position 1. It imports Panel first and then Window. When the walk reaches position 1, the entry is already marked imported and the call returns at once.

The constraint I care about most is that files which load today keep their exact result. Because a style is a copy of its base, order has meaning when a name is declared twice. With "Panel < UIWidget", "Window < Panel" and "Panel < UIButton", Window copies the first Panel. A full topological sort of the file could easily hand it the second one. So I do not sort. A declaration is moved ahead only when an earlier one needs it and its base is not registered at that point, which is precisely the situation that throws today.

The obvious alternative is to set aside a declaration that fails and retry it at the end of the document. That changes what remains after a real error. With a base that exists nowhere, the declarations below it would now be registered before the error surfaces, whereas today the import stops at the failing place. Looking ahead keeps that stopping point: if no pending declaration provides the base, importStyleFromQXML is called in place and throws as it does now.

One present case needs care, because it skips the base altogether. A plain declaration whose name already belongs to a unique style returns before its base is looked up, so an unknown base does no harm there. If the look-ahead pulled that base forward, it would reorder a file that loads today. findPendingBase therefore applies the same check first, through isUniqueStyle, and reports that nothing is pending. A base name starting with "UI" is also never searched for, since getStyle makes such a style on demand. The prefix test moves into isClassName so that both places agree.

Names need the same treatment as in the registry. A style can also be found under its lower-case form, so "Dialog < mainwindow" above "MainWindow < UIWidget" should work just as it would with the two lines swapped. The search accepts a pending declaration when either its name or its lower-case form equals the base. If several pending declarations match, the first one wins, and a later one replaces the registered style at its own turn, as usual.

Bases can be several steps away, so importAt keeps a chain of positions in which each entry derives from the one after it. It extends the chain while a base is pending and otherwise imports the last entry and drops it. I prefer this loop to recursion because a long file written entirely in reverse then costs only a longer vector rather than stack depth. The chain also gives me what I need to detect a circle.

With "A < B" and "B < A", the chain grows to positions 0 and 1, and the base of B is found at position 0, which is already in the chain. The present code fails at the first line and says only that the base is unknown. The new code throws a QXMLException whose message contains "circular style inheritance: A < B < A". "Foo < Foo", with no Foo registered before, gives "Foo < Foo" in the same way. If Foo is already registered, its base is known, no search happens, and extending a style under its own name keeps working.

There is a trap in the way unique styles are imported today. importStyleFromQXML calls setTag on the declaration node itself, so "#Panel < UIWidget" becomes "Panel" and no longer contains the "<" that isStyleDeclaration looks for. In readInterfaceDocument that is harmless as long as a node is imported at its own turn. Once a unique declaration can be imported ahead of its turn, the walk would meet it afterwards and take it for a widget node.

The same retagging already causes trouble where the tags are read a second time. findMainWidgetNode judges nodes by their tags, so after importStylesFromDocument has run over the same document, a unique style counts as a widget. It is then returned as the main widget or collides with the real one. The loaders of device and system companion files probably call the two in that sequence, so such a companion is affected today, and this change corrects it.

The remedy is to leave the declaration node alone. The marker child "__unique" exists only so that the registered style carries it, so I add it to the merged style directly after the merge. It went in as the last child of the declaration before, and it goes in last now, so the registered style should come out the same. The tag needs no replacement on the node, because the bare name is set on the style afterwards anyway. Code outside this class that calls importStyleFromQXML directly, such as the page benchmark, still passes one node and gets one registered style.

The cost is small. DocumentStyles splits each declaration's tag once when it is constructed, and importStyleFromQXML splits it again, so a declaration's tag is split twice. The search over pending entries runs only when a base is missing, which never happens in a file that declares its bases first. Each walk keeps its own conditions for which nodes it imports, and variables are never offered as a base.

Tests should pin the two-line example through importStyle and loadUIFromString, a chain of three in reverse, and a lower-case base declared further down. They should also cover the twice-declared Panel, where Window must keep the class of the first one, and an undefined base, after which the declarations below it must still be absent. A circle must fail and name its path. Finally, a unique declaration below a style that derives from it, in a document with one widget, must still yield that widget, and findMainWidgetNode must return null after importing a document that holds only a unique style.

@@ -1,7 +1,12 @@
 // The style registry and the ".qxui" interface files: declarations "Name < Base"
 // with inheritance, unique "#" styles, variables shared across files, one main
 // widget per file, device and system companions, and widgets built from nodes.
+// The declarations of one file may stand in any order.
+#include <algorithm>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <absl/container/flat_hash_set.h>
 #include <fmt/format.h>
@@ -38,6 +43,132 @@
 
 bool isStyleDeclaration(const std::string& tag) { return tag.find('<') != std::string::npos; }
 bool isVariable(const std::string& tag) { return !tag.empty() && tag.front() == '&'; }
+// A name that getStyle answers without any declaration.
+bool isClassName(const std::string& name) { return name.size() >= 2 && name.compare(0, 2, "UI") == 0; }
+
+// The parts of a declaration tag: "#Window < Panel" has the name "Window", the base "Panel" and is
+// unique.
+struct StyleDeclaration
+{
+    std::string name;
+    std::string base;
+    bool unique = false;
+};
+
+// Returns nothing for a tag that is not a valid declaration. "A < B" gives two pieces; "A < B < C"
+// gives three and is refused.
+std::optional<StyleDeclaration> parseStyleDeclaration(const std::string& tag)
+{
+    const std::vector<std::string> pieces = stdext::split(tag, "<");
+    if (pieces.size() != 2)
+        return std::nullopt;
+    StyleDeclaration declaration;
+    declaration.name = trimmed(pieces[0]);
+    declaration.base = trimmed(pieces[1]);
+    if (!declaration.name.empty() && declaration.name.front() == '#') {
+        declaration.name.erase(0, 1);
+        declaration.unique = true;
+    }
+    return declaration;
+}
+
+// Whether a registered style carries the marker that a "#" declaration leaves in it.
+bool isUniqueStyle(const QXMLNodePtr& style)
+{
+    if (!style)
+        return false;
+    const QXMLNodePtr marker = style->get("__unique");
+    return marker && marker->value() == "true";
+}
+
+// The top-level nodes of one document, whose style declarations may stand in any order. A
+// declaration is imported at its own turn, unless an earlier one derives from it and finds no
+// such style registered: then it goes in just before that one. A document that declares every
+// base first is thus imported exactly as written, which matters when a name is declared twice.
+class DocumentStyles
+{
+public:
+    DocumentStyles(UIManager& manager, const QXMLDocumentPtr& doc) : m_manager(manager)
+    {
+        for (const QXMLNodePtr& node : doc->children()) {
+            Entry entry;
+            entry.node = node;
+            if (!isVariable(node->tag()))
+                entry.declaration = parseStyleDeclaration(node->tag());
+            m_entries.push_back(std::move(entry));
+        }
+    }
+
+    size_t size() const { return m_entries.size(); }
+    const QXMLNodePtr& node(size_t position) const { return m_entries[position].node; }
+
+    // Imports the declaration at this position, after the pending ones it derives from. Does
+    // nothing if it went in ahead of its turn. To be called in ascending order; throws what
+    // importStyleFromQXML throws, and for styles that derive from each other in a circle.
+    void importAt(size_t position)
+    {
+        if (m_entries[position].imported)
+            return;
+        // Each entry derives from the one after it, so the last is always imported first.
+        std::vector<size_t> chain{position};
+        while (!chain.empty()) {
+            Entry& entry = m_entries[chain.back()];
+            if (const std::optional<size_t> base = findPendingBase(entry, position)) {
+                const auto repeated = std::find(chain.begin(), chain.end(), *base);
+                if (repeated != chain.end()) {
+                    std::string circle;
+                    for (auto it = repeated; it != chain.end(); ++it)
+                        circle += m_entries[*it].declaration->name + " < ";
+                    circle += entry.declaration->base;
+                    throw QXMLException(*entry.node, fmt::format("circular style inheritance: {}", circle));
+                }
+                chain.push_back(*base);
+                continue;
+            }
+            // A base that is neither registered nor pending makes this throw, at the same place
+            // as if nothing had been searched.
+            m_manager.importStyleFromQXML(entry.node);
+            entry.imported = true;
+            chain.pop_back();
+        }
+    }
+
+private:
+    struct Entry
+    {
+        QXMLNodePtr node;
+        std::optional<StyleDeclaration> declaration; // empty for variables, widgets and malformed tags
+        bool imported = false;
+    };
+
+    // The first declaration not yet imported that would register the base this entry lacks.
+    // Nothing when the base is there already, or when no declaration from this position on has it.
+    std::optional<size_t> findPendingBase(const Entry& entry, size_t from) const
+    {
+        if (!entry.declaration)
+            return std::nullopt;
+        const std::string& name = entry.declaration->name;
+        const std::string& base = entry.declaration->base;
+        if (isClassName(base) || m_manager.hasStyleEntry(base))
+            return std::nullopt;
+        // A plain declaration of a unique style's name is dropped without a look at its base, so
+        // nothing may be moved for it.
+        if (!entry.declaration->unique && m_manager.hasStyleEntry(name) && isUniqueStyle(m_manager.getStyle(name)))
+            return std::nullopt;
+        for (size_t i = from; i < m_entries.size(); ++i) {
+            const Entry& other = m_entries[i];
+            if (other.imported || !other.declaration)
+                continue;
+            // The two keys registerStyle would store it under.
+            if (other.declaration->name == base || lowered(other.declaration->name) == base)
+                return i;
+        }
+        return std::nullopt;
+    }
+
+    UIManager& m_manager;
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -65,38 +196,22 @@
 }
 
 // Turns one declaration into a complete style: a copy of the base with the declaration merged over
-// it. The base must already be registered or be a "UI" class, so the order of declarations
-// matters. Throws on a malformed tag or an unknown base.
+// it. The base must already be registered or be a "UI" class; for the declarations of one document
+// DocumentStyles sees to that. The given node is left as written, so that its tag still reads as a
+// declaration to whoever walks the document afterwards. Throws on a malformed tag or an unknown
+// base.
 void UIManager::importStyleFromQXML(const QXMLNodePtr& styleNode)
 {
-    std::vector<std::string> pieces;
-    for (const std::string& piece : stdext::split(styleNode->tag(), "<"))
-        if (!piece.empty())
-            pieces.push_back(piece);
-    // "A < B" gives two pieces; "A < B < C" gives three and is refused.
-    if (pieces.size() != 2)
+    const std::optional<StyleDeclaration> declaration = parseStyleDeclaration(styleNode->tag());
+    if (!declaration)
         throw QXMLException(*styleNode, "not a valid style declaration");
-
-    std::string name = trimmed(pieces[0]);
-    const std::string base = trimmed(pieces[1]);
-    bool unique = false;
-    if (!name.empty() && name.front() == '#') {
-        name.erase(0, 1);
-        unique = true;
-        // The marker child has to be in place before the merge below, which carries it into the
-        // registered style, where later declarations of the same name look for it.
-        styleNode->setTag(name);
-        const QXMLNodePtr uniqueNode = QXMLNode::create();
-        uniqueNode->setTag("__unique");
-        uniqueNode->setValue("true");
-        uniqueNode->setUnique(true);
-        styleNode->addChild(uniqueNode);
-    }
+    const std::string& name = declaration->name;
+    const std::string& base = declaration->base;
 
     // A plain declaration never replaces a unique style. The name is only looked
     // up here: a declaration that fails further down leaves no entry behind.
-    if (const auto it = m_styles.find(name); it != m_styles.end() && it->second && !unique) {
-        if (const QXMLNodePtr u = it->second->get("__unique"); u && u->value() == "true")
+    if (const auto it = m_styles.find(name); it != m_styles.end() && !declaration->unique) {
+        if (isUniqueStyle(it->second))
             return;
     }
 
@@ -109,6 +224,15 @@
     // does not reach styles already derived from it.
     const QXMLNodePtr style = baseStyle->clone();
     style->merge(styleNode);
+    if (declaration->unique) {
+        // The marker goes into the registered style, where later declarations of the same name
+        // look for it, and not into the declaration.
+        const QXMLNodePtr uniqueNode = QXMLNode::create();
+        uniqueNode->setTag("__unique");
+        uniqueNode->setValue("true");
+        uniqueNode->setUnique(true);
+        style->addChild(uniqueNode);
+    }
     // Set last, so that the tag is the bare name and not the base's name or the raw "Name < Base"
     // text. getStyleName returns this tag.
     style->setTag(name);
@@ -122,10 +246,11 @@
     const std::string path = g_resources.guessFilePath(fileName, "qxui");
     try {
         const QXMLDocumentPtr doc = QXMLDocument::parse(path, m_variables);
-        for (const QXMLNodePtr& node : doc->children()) {
-            const std::string& tag = node->tag();
+        DocumentStyles styles(*this, doc);
+        for (size_t i = 0; i < styles.size(); ++i) {
+            const std::string& tag = styles.node(i)->tag();
             if (!tag.empty() && !isVariable(tag) && isStyleDeclaration(tag))
-                importStyleFromQXML(node);
+                styles.importAt(i);
         }
         // Reached only if every declaration went through. After a failure the styles registered up
         // to that point stay, but the file's variables are not kept.
@@ -152,15 +277,17 @@
 // handlers of loadUI.
 void UIManager::importStylesFromDocument(const QXMLDocumentPtr& doc)
 {
-    for (const QXMLNodePtr& node : doc->children()) {
-        if (isStyleDeclaration(node->tag()))
-            importStyleFromQXML(node);
+    DocumentStyles styles(*this, doc);
+    for (size_t i = 0; i < styles.size(); ++i) {
+        if (isStyleDeclaration(styles.node(i)->tag()))
+            styles.importAt(i);
     }
     keepVariables(doc);
 }
 
 // Returns null when the document holds only variables and styles, and throws at a second widget
-// node.
+// node. The answer is the same before and after the document's styles are imported, since the
+// import leaves the tags of the declarations alone.
 QXMLNodePtr UIManager::findMainWidgetNode(const QXMLDocumentPtr& doc)
 {
     QXMLNodePtr main;
@@ -183,7 +310,7 @@
     if (const auto it = m_styles.find(styleName); it != m_styles.end())
         return it->second;
     // A widget class used as a style: made on the fly with its class.
-    if (styleName.size() >= 2 && styleName.compare(0, 2, "UI") == 0) {
+    if (isClassName(styleName)) {
         const QXMLNodePtr style = QXMLNode::create();
         style->setTag(styleName);
         const QXMLNodePtr classNode = QXMLNode::create();
@@ -282,12 +409,15 @@
 QXMLNodePtr UIManager::readInterfaceDocument(const QXMLDocumentPtr& doc)
 {
     QXMLNodePtr main;
-    for (const QXMLNodePtr& node : doc->children()) {
+    DocumentStyles styles(*this, doc);
+    for (size_t i = 0; i < styles.size(); ++i) {
+        const QXMLNodePtr& node = styles.node(i);
         const std::string& tag = node->tag();
         if (isVariable(tag))
             continue;
+        // Also true of a declaration that went in ahead of its turn; importAt passes over it.
         if (isStyleDeclaration(tag)) {
-            importStyleFromQXML(node);
+            styles.importAt(i);
             continue;
         }
         if (main)
